When a player imports a settings file but this browser's storage cannot keep it, the page still reports a plain success, and the settings are gone in the next session. The import's line should say that the settings are not kept, and why.

An import calls side->ReplaceSettings(read) and then always builds "Settings imported from " plus the file's name. ReplaceSettings puts the settings in force at once and keeps them, but it returns void, so the import has no sign of whether keeping them worked. The one place here that knows is the options.keep callback. It sets error and returns false when sixshot_store_settings does not give 1, and that reason goes to the player's side, not to the line shown for the import. A new session is given the settings this browser keeps, so an import that was not stored is lost there although the player was told it succeeded.

I let the callback remember its last outcome in g_keep_error: it clears the string when it starts and copies error into it on failure. The import reads that string after ReplaceSettings. The alternative is to read the storage back and compare it with side->SettingsText(). I reject that because a file with bytes that are not valid UTF-8 probably changes on its way through a JavaScript string, so a text that was stored could be reported as not kept.

Take a file settings.conf without bad lines while the storage is full. The present line is "Settings imported from settings.conf." The new line is "Settings imported from settings.conf for now only, as this browser's storage cannot keep the settings (full, or turned off)." With one bad line, the same reason comes before ", with 1 warning: " and the warning itself. When the storage takes the text, g_keep_error is empty and the line is the same as today. The line still does not begin with "error: ", because the settings are in force.

This relies on ReplaceSettings calling keep before it returns, which its contract suggests but which is worth checking. If it skips the call for unchanged settings, the remembered outcome still describes the last attempt. A test should make localStorage.setItem throw, import a good file and expect the reason in the line, then let the storage work again and expect the plain sentence. The comment above the import promises that the file is kept, so it needs the exception too.

@@ -59,6 +59,7 @@
 
 session::Session* g_session = nullptr;  // the session given a side last
 std::string g_told;                     // what the page was told last
+std::string g_keep_error;               // why the settings were not kept last, or empty
 
 settings::NameRules PageNames() {
   return {sixshot::web::KnownKeyName, [](std::string_view name) {
@@ -117,8 +118,10 @@
         "this browser's storage cannot be read: every setting is at its default");
   }
   options.keep = [](const std::string& whole, std::string& error) {
+    g_keep_error.clear();
     if (sixshot_store_settings(whole.c_str()) == 1) return true;
     error = "this browser's storage cannot keep the settings (full, or turned off)";
+    g_keep_error = error;  // for the line an import gives
     return false;
   };
   session.SetPlayerSide(platform, std::move(options));
@@ -153,8 +156,9 @@
   return static_cast<double>(sixshot::settings::kMostBytes + 1);
 }
 // The page: the settings file at path (named `name` on the player's disk) in
-// force at once and kept. Its bad lines are warned of on the console, each
-// setting of one at its default. Gives the line the page shows; one that
+// force at once, and kept if this browser's storage can. Its bad lines are
+// warned of on the console, each setting of one at its default. Gives the line
+// the page shows, which says so when the settings could not be kept; one that
 // begins "error: " when nothing was imported.
 EMSCRIPTEN_KEEPALIVE const char* sixshot_import_settings(const char* path, const char* name) {
   using namespace sixshot::program::web;
@@ -179,6 +183,8 @@
   for (const std::string& warning : read.warnings) sixshot::PrintErrorLine(warning);
   side->ReplaceSettings(read);
   said = "Settings imported from " + shown;
+  // In force all the same, but a new session will not find them.
+  if (!g_keep_error.empty()) said += " for now only, as " + g_keep_error;
   if (read.warnings.empty()) {
     said += ".";
   } else {
